Failed loads of stage and replay files should leave the caller's copy for stage starts as it was, but the failure tests do not check this. Pin it down for both loaders, so a refused file cannot silently spoil what later stage starts restore.

The loop over failing stage files passes `&StageData_Org` to `LoadStageFile`, then checks the return value, the box and two members of `StageData`. It never looks at `StageData_Org`. The loop over damaged replays passes `nullptr` where `LoadReplayFile` takes its copy, so a failed replay load is not exercised with a copy there at all. The declared contract covers both cases: the stage loader fills its output only when it returns 1, and the replay loader changes nothing unless everything was read.

The gap matters because stage starts restore from this copy. Suppose a replay loader filled the copy with the stage part, width 40, and only then met the run of 0 frames in `badRun`. It would still return 0 and leave `stage`, `rec` and `save` alone, so the present checks would pass. With a copy whose width is 7 beforehand, the new check sees 40 and fails. Likewise, if `LoadStageFile` reset its output before reading, the present loop would pass, while a check for the earlier width of 9 would not.

I extend the two existing loops because they already hold the damaged inputs; a separate test would have to build the same files again. The copies get recognisable values once, before each loop, so a change made by any case remains visible. I mark three different kinds of content: the width, the first name and the number of palette blocks. A partial overwrite of any of these then shows, whereas the width alone would miss one that starts with the lists. A default stage already has its names, so `At(0)` is a valid access.

An untouched copy would also result if the replay loader ignored the argument altogether. For that reason the good replay at the end takes the same copy, and I expect width 40 and the name "n0" in it afterwards. The existing checks keep their values, and the loaders themselves need no change. I leave the palette count out of the success check, since the purpose there is only to show that the copy is really written.

@@ -172,6 +172,10 @@
       {"data\\stg4\\new.stg4_816", "ステージファイル data/stg4/new.stg4_816 の読み込みに失敗しました！"},
       {"data\\stg4\\\x95\x5C\\cut.stg4_816", "ステージファイル data/stg4/表/cut.stg4_816 の読み込みに失敗しました！"},
   };
+  // The copy for stage starts, as an earlier stage left it, stays too.
+  StageData_Org.m_nWidth = 9;
+  StageData_Org.m_vNames.At(0).m_strName = "before";
+  StageData_Org.m_vPalBlocks.resize(4);
   for (const auto& c : cases) {
     m_boxes.clear();
     EXPECT_EQ(LoadStageFile(c.path, 0, &StageData_Org), 0) << c.path;
@@ -179,6 +183,9 @@
     EXPECT_EQ(m_boxes[0], c.box);
     EXPECT_EQ(StageData.m_nWidth, 7);
     EXPECT_EQ(StageData.m_vPlacedBlocks.size(), 3u);
+    EXPECT_EQ(StageData_Org.m_nWidth, 9);
+    EXPECT_EQ(StageData_Org.m_vNames.At(0).m_strName, "before");
+    EXPECT_EQ(StageData_Org.m_vPalBlocks.size(), 4u);
   }
   // Find-version mode without any versioned file: 0 and no message.
   m_boxes.clear();
@@ -353,15 +360,24 @@
       replay(StageFileAt(816, 40), badRun),             // a run of 0 frames
       replay(StageFileAt(816, 40), recorder).Truncated(2000),
   };
+  cStageData copy;
+  copy.m_nWidth = 7;
+  copy.m_vNames.At(0).m_strName = "before";
+  copy.m_vPalBlocks.resize(4);
   for (size_t i = 0; i < std::size(cases); ++i) {
     Write("user_data/rpl4/bad.rpl4_816", cases[i]);
-    EXPECT_EQ(LoadReplayFile(rec, "user_data\\rpl4\\bad.rpl4_816", stage, nullptr, save), 0) << i;
+    EXPECT_EQ(LoadReplayFile(rec, "user_data\\rpl4\\bad.rpl4_816", stage, &copy, save), 0) << i;
     EXPECT_EQ(stage.m_nWidth, 33);
     EXPECT_EQ(rec.m_nSeed, 5);
     EXPECT_EQ(save.m_nScore, 55);
+    EXPECT_EQ(copy.m_nWidth, 7);
+    EXPECT_EQ(copy.m_vNames.At(0).m_strName, "before");
+    EXPECT_EQ(copy.m_vPalBlocks.size(), 4u);
   }
   Write("user_data/rpl4/good.rpl4_816", replay(StageFileAt(816, 40), recorder));
-  EXPECT_EQ(LoadReplayFile(rec, "user_data\\rpl4\\good.rpl4_816", stage, nullptr, save), 1);
+  EXPECT_EQ(LoadReplayFile(rec, "user_data\\rpl4\\good.rpl4_816", stage, &copy, save), 1);
+  EXPECT_EQ(copy.m_nWidth, 40);
+  EXPECT_EQ(copy.m_vNames.At(0).m_strName, "n0");
   EXPECT_EQ(rec.m_nSeed, 9);
 }
 
